Looking up a key with linesWithKey goes back to the file far more often than it needs to. Each step of the binary search does its own read, even once the remaining range is so small that successive steps fetch mostly the same bytes, and each matching line is then fetched separately, as is the line that ends the run. Once the range is down to a few kilobytes, the search should finish from bytes already in memory, and neighbouring matching lines should come from shared reads. Lines of any length must still work, and the results and their order must stay the same.

linesWithKey runs in two phases, and both are wasteful with file access. In the first, every pass of the while loop calls lineAround, which reads up to 256 bytes before the probe offset and 512 bytes after it, takes one line out of that window and drops the rest. In the second, the for loop calls file.lineAt once for each matching line and once more for the line that ends the run, unless the file ends first.

The window suits the early probes, because they land far apart and share no bytes. It stops making sense when hi - lo has shrunk to a few kilobytes. From there on, the probes soon fall within a few hundred bytes of each other and then within tens of bytes, so consecutive windows come to overlap almost completely. With index lines of about thirty bytes, a range of 4096 bytes still needs around seven more probes, and each of them is a read of its own.

A small example shows it. Take the file "ant 1\nbee 2\nbee 3\ncat 4\n", which is 24 bytes, and look up "bee" with a space as separator in Bytes order. At present the probes are at offsets 12, 6 and 3, and each one reads from offset 0 again. They leave lo at 6. The collecting loop then calls lineAt at 6, 12 and 18, where "cat" ends it. That makes six trips to the file for 24 bytes, and the result is "bee 2" and "bee 3".

With the new code, the first probe sees a range of 24 bytes, which is within BlockSize, so it reads once from offset 0 into a Block that linesWithKey owns. The probes at 6 and 3 find their range already held, and the collecting loop takes the lines at 6, 12 and 18 from the same bytes. The result is again "bee 2" and "bee 3", after a single read. In a large file the early probes keep their 768-byte windows, and the saving starts when the range fits in 4096 bytes.

I considered replacing the last phase with a linear scan from lo, which would be a little shorter. However, it compares every line it passes, and in Dictionary order each comparison builds a folded copy of the line's key. It would also look at different lines from those the bisection looks at, so an index that is not perfectly sorted could give a different answer from today's. Keeping the bisection means that the probe offsets, the comparisons and the updates of lo and hi stay exactly as they are, and only the source of the bytes changes. Simply enlarging the window would not help either, because lineAround would still throw it away after each probe.

lineAround therefore needs to know hi as well as lo, so that it can tell whether the whole range is held or is small enough to be read whole. One point needs care: a held block may begin before the current floor, because lo moves up while the block stays. The backward search for a newline could then in principle run past the floor. It does not, because lo is either 0 or the offset just after a newline, so that newline is in the block and is the earliest one the search can stop at. The file.lineStart fallback is still needed for the wide range, when a line begins before the window.

Taking a line's text moves into one helper, lineFrom, which both phases use. If the line does not end in the block, the helper reads a fresh block from the start of that line, and if there is still no newline it falls back to file.lineAt. That covers a line longer than 4096 bytes and a last line without a newline. If the block already begins at the line, reading it again is skipped and lineAt is called directly, so a file with one unterminated line of at most 4096 bytes costs no more than it does now. After a very long line, the next start lies beyond the end of the held bytes. std::string::find returns npos for such a position, which leads to a new block, as it should.

The block is a local variable in linesWithKey and is passed down by reference. It lives for one lookup, so nothing has to be kept in step with the file between lookups, and the signature callers use does not change. The price is at most a few kilobytes of memory during the call, and a block read can fetch more bytes than the single lookup needs.

Tests should first pin down that the results are the same: a key at the very start, one at the very end with and without a final newline, a missing key, and an empty file. The cases that exercise the new boundaries are a file somewhat larger than 4096 bytes, a run of equal keys that crosses the end of a block, and a matching line longer than 4096 bytes with another match after it. Dictionary order deserves one of these too, with "It's" and "its" adjacent.

I rely on file.read returning fewer bytes when the end of the file comes first, which the clamping of split to window.size() already suggests. If a read were ever shorter than that, the range would not count as held and would be read again at the next probe, which is slower but still correct. Whether DataFile does any buffering of its own still has to be checked. If it does, the gain is smaller, but the lookup no longer depends on it.

@@ -34,34 +34,58 @@
     return line.substr(0, line.find(separator));
 }
 
+// While the search range is wide, a probe reads this much before and after its offset.
+constexpr std::size_t Before = 256, After = 512;
+// A range no longer than this is read whole; further lines are read in blocks of it.
+constexpr std::size_t BlockSize = 4096;
+
+// The bytes last read from the file, and the offset they begin at.
+struct Block
+{
+    std::size_t start = 0;
+    std::string bytes;
+
+    bool holds(std::size_t from, std::size_t to) const { return from >= start && to <= start + bytes.size(); }
+};
+
 struct Line
 {
     std::size_t start;
     std::string text;
 };
 
-// The line that holds @p offset, no earlier than @p floor: mostly from one
-// read of the bytes around the offset, as index lines are short.
-Line lineAround(const DataFile& file, std::size_t offset, std::size_t floor)
+// The line that starts at @p start: from @p block, which is read anew from
+// there if the line does not end in it, or by itself if it is too long for that.
+std::string lineFrom(const DataFile& file, Block& block, std::size_t start)
 {
-    constexpr std::size_t Before = 256, After = 512;
-    const std::size_t windowStart = std::max(floor, offset > Before ? offset - Before : 0);
-    const std::string window = file.read(windowStart, offset - windowStart + After);
-    const std::size_t split = std::min(offset - windowStart, window.size());
-    const std::size_t newline = split == 0 ? std::string::npos : window.rfind('\n', split - 1);
+    std::size_t end = start < block.start ? std::string::npos : block.bytes.find('\n', start - block.start);
+    if (end == std::string::npos && block.start != start) {
+        block = {start, file.read(start, BlockSize)};
+        end = block.bytes.find('\n');
+    }
+    return end == std::string::npos ? file.lineAt(start) : block.bytes.substr(start - block.start, end - (start - block.start));
+}
+
+// The line that holds @p offset, in the range of whole lines from @p floor to
+// @p ceiling. A narrow range is read into @p block once and then serves every
+// later probe; in a wide one only the bytes around the offset are read.
+Line lineAround(const DataFile& file, Block& block, std::size_t offset, std::size_t floor, std::size_t ceiling)
+{
+    if (!block.holds(floor, ceiling)) {
+        const bool narrow = ceiling - floor <= BlockSize;
+        const std::size_t from = narrow ? floor : std::max(floor, offset > Before ? offset - Before : 0);
+        block = {from, file.read(from, narrow ? BlockSize : offset - from + After)};
+    }
+    const std::size_t split = offset - block.start;
+    const std::size_t newline = split == 0 ? std::string::npos : block.bytes.rfind('\n', split - 1);
     std::size_t start = 0;
     if (newline != std::string::npos)
-        start = windowStart + newline + 1;
-    else if (windowStart == floor)
+        start = block.start + newline + 1;
+    else if (block.start == floor)
         start = floor;
     else
         start = file.lineStart(offset, floor);
-    if (start >= windowStart) {
-        const std::size_t end = window.find('\n', start - windowStart);
-        if (end != std::string::npos)
-            return {start, window.substr(start - windowStart, end - (start - windowStart))};
-    }
-    return {start, file.lineAt(start)};
+    return {start, lineFrom(file, block, start)};
 }
 
 } // namespace
@@ -69,10 +93,11 @@
 std::vector<std::string> linesWithKey(const DataFile& file, std::string_view key, char separator, KeyOrder order)
 {
     const std::string wanted = order == KeyOrder::Bytes ? std::string(key) : dictionaryKey(key);
+    Block block;
     // lo and hi are always line starts; lo ends at the first line whose key is not below the wanted one.
     std::size_t lo = 0, hi = file.size();
     while (lo < hi) {
-        const Line line = lineAround(file, lo + (hi - lo) / 2, lo);
+        const Line line = lineAround(file, block, lo + (hi - lo) / 2, lo, hi);
         if (compareKeys(keyOf(line.text, separator), wanted, order) < 0)
             lo = line.start + line.text.size() + 1;
         else
@@ -80,7 +105,7 @@
     }
     std::vector<std::string> found;
     for (std::size_t start = lo; start < file.size();) {
-        std::string line = file.lineAt(start);
+        std::string line = lineFrom(file, block, start);
         if (compareKeys(keyOf(line, separator), wanted, order) != 0)
             break;
         start += line.size() + 1;
